The side panel's size and rotate buttons change the selected object by small fixed steps, but the status line says nothing about the result. A pinch already reports width and height there. After a size button, show the object's size in the same form as the pinch, and after a rotate button show its angle in whole degrees, so exact values can be reached. Tilt turns with panel 30 open stay as they are.

The size buttons multiply scaleX and scaleY by a factor built from stepSize, and the rotate buttons call rotateAroundCenter, but neither branch writes to the status line afterwards. onPinch does: it reads the object's width and height, rounds them to one decimal and passes them to status in kNeutral. So the coarse gesture gives figures, while the buttons meant for fine steps leave the user to judge by eye.

The size text is currently assembled inside onPinch. Copying it into the button branch would leave two strings that could drift apart, so I move it into a small helper in the anonymous namespace and call it from both places. The pinch message keeps its wording, rounding and colour, and still appears in every phase. A second helper writes the angle. Both take the editor and the object, because Editor::status is public and the header then needs no new declaration.

Take an unrotated object that shows as 200 by 100, with stepSize 5 and both axes chosen. Pressing add1_btn gives a factor of 1.05 and a size of 210 by 105. Today the status line keeps whatever it said before; with the change it reads 横：210 px and 縦：105 px on two lines. If scaleAxis is "height", only scaleY changes, so the message shows 200 and 105, which also confirms which axis is active. For an object at 30 degrees turned by a step of 1, the screen changes silently today, and afterwards the line reads 角度：31°.

Node::rotation() returns degrees in the range above -180 up to 180, so a turn past half a circle shows as a negative angle. The value probably comes back from a matrix decomposition with a tiny error, so I round it and convert it to int, which also avoids printing a negative zero. When openPanel is "30" the turn goes to drawingcalls::tiltRotate, and the object's plain rotation probably does not describe that tilt, so I write no angle there. I also leave onRotate silent: in move mode pinch and rotate events can arrive together, and size and angle would keep overwriting each other. Both new messages sit inside the branches that already work on selectedObject, so a press with nothing selected writes nothing new. One side effect is that status keeps its colour for later messages written without one, so these presses set it to kNeutral, just as a pinch does.

A test should press add1_btn on an object of known size and compare the status text with the one a pinch to the same size gives, then repeat with one axis chosen. It should also press both rotate buttons and check the angle, including a negative one, and check that a rotate press with panel 30 open does not produce the angle message. The existing pinch text should be pinned as well, since its code moves.

@@ -102,6 +102,22 @@
 
 // Cuts to one decimal instead of rounding: 1.29 gives 12.9, then 12, and shows as 1.2.
 QString oneDecimalDown(double v) { return QString::number(std::floor(v * 10) / 10); }
+
+// Writes the object's width and height into the status line, rounded to one decimal. The pinch and
+// the size buttons share it, so both report a size in the same words.
+void showObjectSize(Editor& m, const stage::Node& object) {
+  const double w = object.width(), h = object.height();
+  m.status(QStringLiteral("  横：") + QString::number(std::round(w * 10) / 10) + QStringLiteral(" px\n  縦：") +
+               QString::number(std::round(h * 10) / 10) + QStringLiteral(" px"),
+           kNeutral);
+}
+
+// Writes the object's angle into the status line in whole degrees. The int keeps a tiny negative
+// angle from showing as "-0".
+void showObjectAngle(Editor& m, const stage::Node& object) {
+  const int degrees = static_cast<int>(std::round(object.rotation()));
+  m.status(QStringLiteral("  角度：") + QString::number(degrees) + QStringLiteral("°"), kNeutral);
+}
 
 }  // namespace
 
@@ -283,6 +299,8 @@
         drawingcalls::tiltRotate(*this, step);
       } else {
         rotateAroundCenter(*selectedObject, step);
+        // Only here: the object's plain rotation does not stand for a tilt.
+        showObjectAngle(*this, *selectedObject);
       }
     }
   } else if (name == QLatin1String("add1_btn") || name == QLatin1String("subtract1_btn")) {
@@ -292,6 +310,7 @@
       const double f = name == QLatin1String("add1_btn") ? 1 + stepSize * 0.01 : 1 - stepSize * 0.01;
       if (scaleAxis != QLatin1String("height")) selectedObject->setScaleX(selectedObject->scaleX() * f);
       if (scaleAxis != QLatin1String("width")) selectedObject->setScaleY(selectedObject->scaleY() * f);
+      showObjectSize(*this, *selectedObject);
     }
   } else if (name == QLatin1String("srcMove_btn")) {
     if (pictureDragFlag) {
@@ -573,10 +592,7 @@
     }
   }
   // The size is shown for every phase, not just for updates.
-  const double w = selectedObject->width(), h = selectedObject->height();
-  status(QStringLiteral("  横：") + QString::number(std::round(w * 10) / 10) + QStringLiteral(" px\n  縦：") +
-                     QString::number(std::round(h * 10) / 10) + QStringLiteral(" px"),
-                 kNeutral);
+  showObjectSize(*this, *selectedObject);
 }
 
 void Editor::onRotate(stage::Event& e) {
